The export tests cover a host that has no screen for an id, but not a host whose screen exists and has no pixels. brushkit.h treats both alike: a pixel address of 0, or a width or height of 0 or less, means that nothing is read or written and the export returns as on success. Please cover such screens for the exports in the missing-screen table except BK_MakeSRLE, whose length output the header leaves open. The screen's own memory must also stay intact. The missing-screen checks should also confirm that the whole argument list is consumed.

The `MissingScreen` test covers one way in which a host can have nothing to draw on. It creates a `FakeHost` without adding a screen, so the request for id 7 yields no record. It then checks that the variables keep their 0x6B filler and that the result is either the host's error code, 3, or 0. What it never exercises is a record that is present but describes no pixels.

The header puts these situations in one rule. A `screenBuffer` result of 0, a `pixels` of 0, or a width or height of 0 or less all mean that the screen has no pixels, and the export returns as it does on success. In an implementation they are probably separate conditions, though. The check for a missing record can be right while the check on the size or the address is wrong, and the present test would still pass.

`BK_MakeGif` shows the difference. Its row passes id 7 and two variables, and `returnsErrorCode` is false. Today the test calls it with no screen, expects 0 although the host's error code is 3, and expects both variables to be unchanged. If the same call found a record of width 0 and height 4, the documented answer would be the same, because the width is not in 1..65535. No present line of this test asks for that.

I want the same expectations for both situations, so the body of the present test becomes a helper, `expectNothingWritten`, which takes the host and a case. `MissingScreen` passes it an empty host, and a new `NoPixels` suite passes it a host that has a screen under id 7. Copying the argument loop into another test would also work, but then two sets of checks that state one rule could drift apart.

The new suite is parameterised by the shape of the record, and each test loops over `MISSING_SCREEN_CASES`. A combined parameter generator would give each pair its own test name, at the price of a tuple parameter and another naming function. The loop with `SCOPED_TRACE(c.name)` is shorter and still names the export in a failure message, while the test name gives the shape.

The shapes are a null pixel address with a 4 by 4 size, a zero width, a zero height, a negative width, a negative height, and both dimensions negative. The last one matters most to me. With -4 and -4 the product is 16, which looks like a real pixel count, so a guard that tests only the product lets it through. Under the new lines `BK_MakeGif` must return 0 for that record and leave both variables filled with 0x6B. `setSize` changes only the record, so the real 4 by 4 memory stays behind it.

Checking the variables is not enough for operations that write into the screen. A clear or a load that ignores the size would change pixel memory and leave the variables alone. I therefore fill the picture with 0x21, take a copy of `memory()` before the calls, and compare after each export. The value 0x21 differs from the 0x6B filler, so a stray load of that filler shows up. `guardIntact()` covers writes that run past the end of the pixels.

`BK_MakeSRLE` has to stay out of the new loop. The header says that it leaves both variables untouched when there is no screen, when `valid` is 0 or when the mode is wrong. It does not say whether a valid screen of no pixels gets a length of 0 stored. Expecting either answer would turn a guess into a requirement, so I skip it with a comment that gives the reason. `BK_LoadRunLengthData` is already treated separately because it reports overflow, and the existing remark about that stays with the missing-screen test.

While the checks are in one place, I also want them to confirm that the argument list is used up. The present test looks at the last host call, `screen(7)`, and would accept an export that skipped an argument on the way there. The header requires all arguments to be fetched before `screenBuffer` is called, so `unusedArgs()` must be 0 however the record turns out. This sharpens the missing-screen test as well, and it demands nothing beyond the documented order.

One `FakeHost` serves all iterations of a `NoPixels` test, since only one may exist at a time and `calls()` describes the last call. The helper sets `errorCode` to 3 before each call, so every iteration starts from the same code. The existing suite and test names stay as they are. The comment at the top of the file needs to mention screens without pixels, and the shared case struct, which has no comment, needs one that does, because the table now serves both suites. The library needs no change for any of this, as each expectation follows from its header.

@@ -1,5 +1,6 @@
 // The binary interface as a host sees it: the order in which each export fetches its arguments,
-// the result convention, a host written in C, and a host that has no screen to give.
+// the result convention, a host written in C, and a host that has no screen to give or only one
+// without pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Exports, FetchOrder, testing::ValuesIn(FETCH_CASES), caseName<FetchCase>);
 
+// One call on screen 7, which the host either does not have or has without pixels.
 struct MissingScreenCase {
     const char* name;
     BK_Export Brushkit::*operation;
@@ -116,13 +118,9 @@
     {"MakeGif", &Brushkit::makeGif, {"7", "var", "var"}, false},
 };
 
-class MissingScreen : public testing::TestWithParam<MissingScreenCase> {};
-
-// screenBuffer returns no record for id 7: no variable is written, and the export returns as it
-// does on success. (BK_LoadRunLengthData reports overflow instead; see its tests.)
-TEST_P(MissingScreen, WritesNothingAndReturnsAsOnSuccess) {
-    const MissingScreenCase& c = GetParam();
-    FakeHost host;
+// Makes the call of `c` and checks that it fetches every argument, asks for the screen last,
+// writes no variable and returns as it does on success.
+void expectNothingWritten(FakeHost& host, const MissingScreenCase& c) {
     host.errorCode = 3;
     std::vector<std::vector<uint8_t>> variables;
     std::vector<HostArg> args;
@@ -136,14 +134,70 @@
     }
     EXPECT_EQ(host.call(brushkit().*c.operation, args), c.returnsErrorCode ? 3 : 0);
     EXPECT_EQ(host.calls().back(), "screen(7)");
+    EXPECT_EQ(host.unusedArgs(), 0u);
     for (const std::vector<uint8_t>& variable : variables) {
         EXPECT_EQ(std::count(variable.begin(), variable.end(), 0x6B),
                   static_cast<std::ptrdiff_t>(variable.size()));
     }
 }
 
+class MissingScreen : public testing::TestWithParam<MissingScreenCase> {};
+
+// screenBuffer returns no record for id 7: no variable is written, and the export returns as it
+// does on success. (BK_LoadRunLengthData reports overflow instead; see its tests.)
+TEST_P(MissingScreen, WritesNothingAndReturnsAsOnSuccess) {
+    FakeHost host;
+    expectNothingWritten(host, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Exports, MissingScreen, testing::ValuesIn(MISSING_SCREEN_CASES),
                          caseName<MissingScreenCase>);
 
+struct NoPixelsCase {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    bool hasPixelsAddress;
+};
+
+const NoPixelsCase NO_PIXELS_CASES[] = {
+    {"NullPixels", 4, 4, false},
+    {"ZeroWidth", 0, 4, true},
+    {"ZeroHeight", 4, 0, true},
+    {"NegativeWidth", -4, 4, true},
+    {"NegativeHeight", 4, -4, true},
+    {"NegativeWidthAndHeight", -4, -4, true},  // the product is positive
+};
+
+class NoPixels : public testing::TestWithParam<NoPixelsCase> {};
+
+// The record exists but describes no pixels: the same outcome as without a record, and the
+// memory behind the record keeps its bytes.
+TEST_P(NoPixels, WritesNothingAndReturnsAsOnSuccess) {
+    const NoPixelsCase& shape = GetParam();
+    FakeScreen screen(4, 4);
+    screen.setPicture(std::vector<uint8_t>(16, 0x21));
+    const std::vector<uint8_t> before = screen.memory();
+    screen.setSize(shape.width, shape.height);
+    if (!shape.hasPixelsAddress) {
+        screen.setPixelsAddress(nullptr);
+    }
+    FakeHost host;
+    host.addScreen(7, screen);
+    for (const MissingScreenCase& c : MISSING_SCREEN_CASES) {
+        // brushkit.h leaves open whether BK_MakeSRLE stores a length for a valid empty screen.
+        if (c.operation == &Brushkit::makeSrle) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        expectNothingWritten(host, c);
+        EXPECT_EQ(screen.memory(), before);
+        EXPECT_TRUE(screen.guardIntact());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, NoPixels, testing::ValuesIn(NO_PIXELS_CASES),
+                         caseName<NoPixelsCase>);
+
 }  // namespace
 }  // namespace brushkit_test
